The example of the C++ interface can only show the gauges in its built-in text: anything on the command line is silently ignored, so nobody can try it on a parameter file of their own. Let one optional argument name the parameter files to read instead, and in that case show beside each gauge the file and line that set its start time. A gauge whose limits are missing or empty should be printed with "no limit", since real files may well leave them out. More than one argument should end with a usage message. Without an argument, the output must stay as it is.

At present main hands argc and argv to elog_init and then compiles kSettings, whatever the user typed. The arguments have no influence on the settings, so a user who wants to see how the interface handles a real file has to change the source. The library already has what is needed: stock::params has a read member that loads all parameter files of a name, and a where member that returns the file and line that give a value its text. An example of the interface is a good place to show both.

I put the choice between the two sources into one function, read_settings, which takes the name or null and returns the stock::params by value. A params owns its tree through a unique_ptr, so it can be moved, and the copy of the name that read keeps moves along with it. The alternative is a branch directly in main, but main already walks through several parts of the interface. With a separate function it only has to say where the name comes from, and settings can become const there.

Both sources must be checked. compile returns nonzero if the text cannot be parsed, and read returns nonzero if something went wrong, although the tree then still holds what could be read. For an example it is clearer to stop than to print half of the gauges, so both cases end in report::die. The message for files includes the name, because the user chose it and may have mistyped it. The message for the built-in text stays as it is today.

Once the settings come from the user, the way limits are read becomes a real weakness. read_gauges passes the list straight to std::ranges::max, which requires at least one element. With kSettings that holds, since north keeps 8 and south keeps 1. With a file that has an empty limits list, the call breaks the precondition of the algorithm, and its first step would be to read element 0, which does not exist. A gauge without any limits entry is just as plausible in a file written by hand.

I could call report::die for such a gauge, or store 0 or some other special number as its limit. Dying seems too strict for a value whose absence has an obvious meaning, and a special number could not be told apart from a limit that somebody really wrote. So the limit in Gauge becomes a std::optional<int>. The list class accepts only trivially copyable records, and an optional of int is trivially copyable, so stock::list<Gauge> still compiles.

For a missing entry, I give get an empty params_list as its fallback. The getter accepts a fallback of the same type and returns it without a message. The condition then tests limits itself as well as limits.empty(), because the fallback has no tree node behind it, and I do not want to rely on what pfmaxtbl returns for a null pointer. The start time keeps its getter without a fallback: a gauge without one could not be sorted or printed sensibly, so that stays an error.

The limit is printed in two places, once in print and once in the loop over by_name at the end of main. Both would need the same decision about a missing limit, so a small function limit_text returns either "limit " and the number or "no limit". Both printf calls then use %s. For a gauge with the limit 8 the text is "limit 8", exactly what "limit %d" gives today.

The file and line come from where, with an address such as gauges{north}{since}. I ask for the start time and not for the gauge's table, because where is documented for a value that has a text, and a table probably has none. The address needs the whole tree, so print now takes the settings as well as the gauge, and the std::ranges::for_each call becomes a plain loop. I do not store the place in Gauge, because it contains a std::string, and that would make the record no longer trivially copyable.

When no file was read, where returns nothing, so origin returns an empty string and the line ends after the limit as before. That is how the output without an argument stays unchanged, without a separate flag to remember which source was used. For the north gauge of kSettings, the present lines end with "limit 8", and the new lines end with the same text. The last loop prints "north: limit 8" in both cases.

As a second example, suppose gauge.pf has one gauge, west, with since 2010-05-01 and an empty limits list, and the user passes gauge. Today the argument is ignored and north and south are printed. Afterwards the line starts with "west   2010-05-01 00:00:00  no limit", followed by the path and line of the since entry in parentheses, and the last loop prints "west: no limit". More than one argument is probably a mistake, so main dies with a usage line instead of ignoring the rest.

A test should pin down that the output without arguments is the same as before, character for character. It should also run the program on a small file with three gauges: one with several limits, one with an empty list and one without the entry. It should expect the largest limit for the first and "no limit" for the other two, each with the right line number. A name without files should end with the message that includes that name, and two arguments should give the usage line.

@@ -1,5 +1,9 @@
 // Example of the C++ interface: reads gauges from parameter text, sorts them, and prints them with
 // their times and samples.
+//
+// The settings are the text below. With an argument, they are the parameter files of that name
+// instead, such as gauge.pf for "gauge", and each gauge is printed with the file and line that give
+// its start time.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "stock.hpp"
@@ -43,18 +49,22 @@
 struct Gauge {
     const char *name;  // borrowed from the settings
     Time since;
-    int limit;
+    std::optional<int> limit;  // empty if the settings give the gauge no limits
 };
 
-// Each key of the table names a sub-table; a gauge keeps the largest of its limits. In kSettings,
-// north keeps 8 and south keeps 1.
+// Each key of the table names a sub-table; a gauge keeps the largest of its limits, or none if the
+// list is missing or empty. In kSettings, north keeps 8 and south keeps 1.
 static stock::list<Gauge> read_gauges(stock::params_view table)
 {
     stock::list<Gauge> gauges;
     for (const char *name : table.keys()) {
         const auto gauge = table.get<stock::params_view>(name);
-        const auto limits = gauge.get<stock::params_list<int>>("limits");
-        gauges.push_back({name, gauge.get<Time>("since"), std::ranges::max(limits)});
+        // The fallback is a list without a tree, which converts to false.
+        const auto limits = gauge.get<stock::params_list<int>>("limits", stock::params_list<int>());
+        std::optional<int> limit;
+        if (limits && !limits.empty())
+            limit = std::ranges::max(limits);
+        gauges.push_back({name, gauge.get<Time>("since"), limit});
     }
     // std::greater projected on since puts the newest start first, so north (2008) is printed
     // before south (2003).
@@ -62,27 +72,55 @@
     return gauges;
 }
 
-static void print(const Gauge &gauge)
+static std::string limit_text(const Gauge &gauge)
+{
+    return gauge.limit ? "limit " + std::to_string(*gauge.limit) : "no limit";
+}
+
+// The file and line that give a gauge its start time, as "  (path:line)". Settings that were not
+// read from a file have no such place, and the result is empty.
+static std::string origin(const stock::params &settings, const Gauge &gauge)
+{
+    const auto place = settings.where("gauges{" + std::string(gauge.name) + "}{since}");
+    return place ? "  (" + place->path + ":" + std::to_string(place->line) + ")" : "";
+}
+
+static void print(const stock::params &settings, const Gauge &gauge)
 {
     // The time goes to epoch2str as seconds since 1970, and %T prints it as hours, minutes and
     // seconds.
     const stock::text since(epoch2str("%Y-%m-%d %T", stock::to_epoch(gauge.since)));
-    std::printf("%-6s %s  limit %d\n", gauge.name, since.c_str(), gauge.limit);
+    std::printf("%-6s %s  %s%s\n", gauge.name, since.c_str(), limit_text(gauge).c_str(),
+                origin(settings, gauge).c_str());
+}
+
+// Reads the parameter files of a name, or kSettings if the name is null. A nonzero result of read
+// or compile means that the settings are not complete, so the program ends.
+static stock::params read_settings(const char *name)
+{
+    stock::params settings;
+    if (name) {
+        if (settings.read(name) != 0)
+            report::die("the settings of %s can't be read", name);
+    } else if (settings.compile(kSettings) != 0) {
+        report::die("the settings can't be read");
+    }
+    return settings;
 }
 
 int main(int argc, char **argv)
 {
     elog_init(argc, argv);
+    if (argc > 2)
+        report::die("usage: %s [name]", argv[0]);
 
-    stock::params settings;
-    // A nonzero result means the text could not be parsed, and nothing after this could be read.
-    if (settings.compile(kSettings) != 0)
-        report::die("the settings can't be read");
+    const stock::params settings = read_settings(argc > 1 ? argv[1] : nullptr);
     std::printf("every %d s, at most %d times\n", settings.get<int>("interval"),
                 settings.get<int>("limit", 3));
 
     const auto gauges = read_gauges(settings.get<stock::params_view>("gauges"));
-    std::ranges::for_each(gauges, print);
+    for (const Gauge &gauge : gauges)
+        print(settings, gauge);
 
     // Samples as a gauge sends them: 16 bits each, the most significant byte first.
     constexpr std::array packet{std::byte{0}, std::byte{1}, std::byte{0xff}, std::byte{0xfe}};
@@ -98,6 +136,6 @@
     for (const Gauge &gauge : gauges)
         by_name.set(gauge.name, &gauge);
     for (const auto [name, gauge] : by_name)
-        std::printf("%s: limit %d\n", name, gauge->limit);
+        std::printf("%s: %s\n", name, limit_text(*gauge).c_str());
     return 0;
 }
